When two vehicle games given the same orders drift apart, the stretch of ticks being run says nothing about when it happened. The drift could have started anywhere in the stretch. We want the tests to compare the game's state at regular ticks along the way, and to name the tick at which a repeated or loaded run is first found apart, so the search for the cause is short.

Run takes a game and a scenario from one tick to another. For each tick it gives the scenario's orders and calls game.Tick(), and it looks at nothing in between. Whatever compares two runs therefore has to do so outside this loop, probably with a state hash at the end of a stretch. Such a hash says that the runs differ, but not when they began to. A wrong vehicle step changes the random draws and the positions of others soon after, so the state at the end is a poor clue to the first fault.

The loop is the right place for the check, because the fixture's tests already drive their games through it. I could instead have each test collect a list of hashes and compare the lists afterwards, but that repeats the same bookkeeping in every test and is easy to forget in a new one. The fixture object is created afresh for every test, so it can hold a map from tick to state. The first run to reach a checkpoint records its state there, and every later run in the same test is compared with that record. This relies on all runs within one test using the same map and the same orders. That is the purpose of these tests, but I still have to check it for each of them. Run also has to stop being static, since it now uses a member. Its callers are probably all non-static members of the fixture, so their calls stay as they are.

I take a checkpoint every 100 ticks. CGameRun::StateHash covers the state of every chunk owner, so calling it on each tick would be costly, while 100 ticks is already a short range to search. The random state is compared next to the hash, because a failure that shows both tells whether the random draws have parted too. The check comes after game.Tick(), so the checkpoint is labelled t + 1, the number of ticks completed.

Suppose a first run goes from 0 to 2000, and a game loaded at 1000 goes wrong at tick 1240. Under the present loop, Run passes tick 1240 and returns at 2000 without a word. With checkpoints, the loaded run agrees at 1100 and 1200 and fails at 1300 with that tick in the message, so the fault lies after 1200. For a run that stays in step, the 1300 checkpoint finds equal values and nothing is reported.

Once two runs have parted, they will probably differ at every later checkpoint as well. Run therefore stops comparing after the first mismatch in a stretch, but it still plays the remaining ticks so that later checks see a complete run. What the tests should pin down is that the state is equal on the way, not just where a stretch ends. Reading the hash must not disturb the game. I expect that to hold, since it only computes a value from what the chunk owners would save.

@@ -50,13 +50,34 @@
         return path;
     }
     std::string SavePath(const std::string& name) const { return dir.Path() + "/Save/" + name + ".sav"; }
-    // Ticks from..to with the scenario's orders.
+    // Every so many ticks a run's state is compared on the way.
+    static constexpr uint32_t kCheckpointTicks = 100;
+    struct SCheckpoint {
+        uint64_t hash;
+        uint32_t random;
+    };
+    // Compares the running game's state at the tick with that of the test's
+    // first run to get there (which records it); whether they agree.
+    bool AgreesAtCheckpoint(uint32_t tick)
+    {
+        const SCheckpoint now{CGameRun::StateHash(), g_pGameData->m_uRandomState};
+        const SCheckpoint& first = checkpoints.emplace(tick, now).first->second;
+        EXPECT_EQ(now.hash, first.hash) << "state hash at tick " << tick;
+        EXPECT_EQ(now.random, first.random) << "random state at tick " << tick;
+        return now.hash == first.hash && now.random == first.random;
+    }
+    // Ticks from..to with the scenario's orders. All runs of one test get
+    // the same orders, so they agree at every checkpoint; only the first
+    // one at which they do not is reported.
     template <class Scenario>
-    static void Run(CHeadlessGame& game, Scenario& s, uint32_t from, uint32_t to)
-    {
+    void Run(CHeadlessGame& game, Scenario& s, uint32_t from, uint32_t to)
+    {
+        bool agrees = true;
         for (uint32_t t = from; t < to; ++t) {
             s.Orders(t);
             game.Tick();
+            if (agrees && (t + 1) % kCheckpointTicks == 0)
+                agrees = AgreesAtCheckpoint(t + 1);
         }
     }
     // Two saves hold the same chunks, byte for byte, but for the general
@@ -130,6 +151,8 @@
         ExpectLoadsEndAsTheSavingRun(saving, again, [] {});
     }
     TempDir dir;
+    // By tick: the state of the test's first run to reach it.
+    std::map<uint32_t, SCheckpoint> checkpoints;
 };
 
 TEST_F(VehicleDeterminismTest, TwoRunsOfTheSameOrdersAgree)
